A screen text containing newlines is centred and boxed by the size of its first line alone, so longer or later lines sit off centre and spill out of the box. Centring and box should use the whole text's size. Single-line texts must look as they do now.

In `ScreenTextDraw`, each entry takes its `width` from `GetStringWidth` and its `height` from `GetStringHeight`, and the font documents both as measuring the first line only. The same entry then goes whole to `DrawString`, where a newline starts a new line. Both centring modes and the background box therefore work from a size that ignores everything after the first newline.

The font already offers `MeasureStringExtent`, which gives the widest line and the height of all lines. I call it only when the text contains a newline. It probably agrees with the two existing calls for a single line, but its rounding or height rule might differ, and single-line texts must not shift by a pixel. Drawing each line separately would allow every line to be centred on its own, but this code would then have to take over line spacing from the font. I prefer to centre the block by its widest line and leave the layout to `DrawString`.

The box needs two heights. Its top edge must stay the first line's height above `y`, because `y` is the baseline of that line, while its extent downwards must come from the whole text. Take a first line 40 wide and 20 high, a widest line of 200 and a total height of 40, on an 800 by 600 screen. Centred across, `x` is 380 today, so the widest line reaches 580; with the whole width, `x` is 300 and that line ends at 500. With `y` at 300, today's box is 50 wide and runs from 280 to 305; the new one is 210 wide and runs from 280 to 325. Centred down, `y` moves from 290 to 280.

A test should pin down the box and both centred positions for a two-line text whose second line is wider, and unchanged numbers for a text without a newline. It still has to be checked that the height from `MeasureStringExtent` follows the line step that `DrawString` uses, and how it counts a trailing newline, since that decides how far the box reaches below the last line.

@@ -8,6 +8,7 @@
 #include "world/text/screen_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "render/2d/draw_quad_2d.h"
 #include "render/2d/font.h"
@@ -66,16 +67,22 @@
     const ScreenTextEntry& e = entries_[i];
     font_->SetColour(e.Colour);
     sprites->SetScale(e.Scale);
-    const int width = font_->GetStringWidth(e.Text), height = font_->GetStringHeight(e.Text);
+    const int firstHeight = font_->GetStringHeight(e.Text);
+    int width = font_->GetStringWidth(e.Text), height = firstHeight;
+    // Both calls measure the first line only, while DrawString goes on after a newline. A text of
+    // several lines counts with its widest line and the height of all its lines, so it is centred
+    // and boxed as one block.
+    if (std::strchr(e.Text, '\n') != nullptr) font_->MeasureStringExtent(e.Text, &width, &height);
     int x = static_cast<int>(static_cast<float>(screen.Width) * e.X);
     int y = static_cast<int>(static_cast<float>(screen.Height) * e.Y);
     // Centring replaces one coordinate and the other keeps its fraction: a text 200 wide on a
     // screen of 800 starts at x 300.
     if (e.Alignment == SCREENTEXT_CENTRED_ACROSS) x = (screen.Width - width) / 2;
     if (e.Alignment == SCREENTEXT_CENTRED_DOWN) y = (screen.Height - height) / 2;
-    // The text stands on its baseline: the box rises the text's height above it.
+    // The first line stands on its baseline at y: the box rises that line's height above it and
+    // takes in the lines that follow below.
     if (e.BoxAlpha != 0)
-      DrawQuad2D(x - kBoxMargin, y - height, width + 2 * kBoxMargin, height + kBoxMargin, e.BoxRed, e.BoxGreen,
+      DrawQuad2D(x - kBoxMargin, y - firstHeight, width + 2 * kBoxMargin, height + kBoxMargin, e.BoxRed, e.BoxGreen,
                  e.BoxBlue, e.BoxAlpha, 1, 0);
     font_->DrawString(e.Text, x, y, e.Style);
   }
